A room of the made-up map is described in several places that have to agree by hand. Its piece and sub number stand in the room table and again inside a sprite name in its floor's layout, the visited room's picture number is repeated where the picture is stored, and the record counts and sizes in the table headers are literals. Changing or adding a room while missing one of these gives files that quietly contradict each other. We want a room to be described once, with the dependent parts following from it. The files produced today must stay the same.

The files for the map screen only make sense together. A row in the room table carries a piece and a sub number, and the game finds a sprite's row through the digits in the sprite's name. The row `{101, 2, ...}` therefore needs a sprite called `"Rs101r2"` on the floor in its group field. At present the row is written in `RoomTable` and the name is a string literal in `Floor2`, with nothing in the code connecting the two.

The other floors repeat the pattern. `AddFiles` spells out `"Rs201r1"`, `"Rs301r1"` and `"Rs401r1"` in three separate item lists, and each must match a row by piece, sub and floor. The file's opening comment admits this: a changed room has to be changed in the table and in the layout alike. That is a rule for the reader to remember, and forgetting it produces no error here.

Take the known room on floor 2 and suppose its sub number goes from 2 to 3. Under the present lines the table holds piece 101 with sub 3, while the layout still creates `"Rs101r2"`. The sprite then no longer finds its row, so a screen test would probably see a room without a row instead of a known room. The failure would show up far from its cause.

The picture has the same weakness. The visited room's row has map number 3, and the picture is stored under `MAP_SCREEN_ROOM_PIC + 3`, which is file 4930. If the row's map number becomes 5, the screen asks for 4932 while the picture still sits at 4930. The comment beside that call says whose picture it is, but the number itself is a second copy.

The headers of the two tables also rest on literals. `Ecb(6, 12, r)` states six records of 12 bytes whatever `r` holds. With a seventh row the length field would become 32 + 84 = 116, yet the count would still read 6, and a reader that trusts the count would never see the new row. `Ecb(8, 20, r)` has the same problem for the statistics, where the count depends on the number of floors and layers.

I want one constant table, `kRooms`, in which each entry holds the complete `MAP_SNAP_ROW` and the few values the layout needs besides: the first sprite id, the number of sprites and the x position. The y position of 150 and the 40 by 40 size are the same for every room today, so they stay in the layout code. `RoomTable` copies out the rows, and `FloorLayout` goes through the same table, picks the rooms whose group is the floor it builds, and composes the sprite name from piece and sub.

Another way would be to keep both descriptions and compare them when the files are built. That would catch a mismatch, but every room would still be written twice, and the check would have to parse names back into numbers. Composing the name from the row is shorter and leaves nothing to compare. The prefix and separator are simple enough that `std::to_string` does the job.

The layouts also contain items that are not rooms: the player marker on every floor and `"door5"` on floor 2. I put them in a small table of their own, `kMarks`, keyed by floor, and create them after the rooms, because that is their order today. I don't want to force them into `kRooms`, since they have no table row and would need a dummy one.

The files have to come out as they are now, and that decides some details that would otherwise look odd. Ids on floor 2 run from 1 for the visited room's 18 sprites, then continue at 30, 31, 32 and 33, while the other floors use 1 and 2. Numbering the items consecutively would be tidier, but it would change the ids in the layout, and a test may select by them. So the ids stay explicit in the tables.

The floors get a table as well. Each floor has a mark layout file and, one number on, the screen's own package, so a single base number per floor is enough. I list the floors as 0, 2, 3, 4, because that is the order in which the statistics are written. The layouts are then added in a different order than today, with 4871 before 4889, but `DataSet` keeps its files in a map by number and no number occurs twice, so this has no effect.

For the headers, `Ecb` can work out the count from the size of the records and the size of one. The room table has 72 bytes of records, and 72 / 12 gives 6. The statistics have 160 bytes, and 160 / 20 gives 8. Both match the present literals. The record size comes from `sizeof` of the struct that was just appended, so a changed struct is followed too, and the length field keeps its present calculation.

Two conditions can be checked by the compiler instead of being left to comments. The header's `Row` enumeration names the rows by position and ends with `kFloor4`, so the number of rooms must be `kFloor4 + 1`; a seventh room then does not compile until `Row` has a name for it. The other condition is the present remark that `kRoomSprites` has to stay below 30. With the visited room starting at id 1 and the known room at id 30, the check that the first range ends before the second begins accepts 29 sprites and rejects 30. Neither check proves that the rows stand in the right order, so a comment says that they follow `Row`.

One lifetime needs care. `Item` holds its name as a plain `const char*`, and the composed name is a local `std::string`. The pointer is only used while `FloorLayout` writes the sprite, and the writer's `Word` copies the text into its own string when it is constructed, so the pointer need not outlive the loop body. Keeping `const char*` also leaves the null name working for the frame and label layouts, where it makes a plain sprite; a `std::string` member could not be initialised from those null pointers.

There is a limit that I accept: a room whose group is not among `kFloors` would still get a table row but no layout. The `kFloors` table sits directly below the rooms, so this is easy to notice when a floor is added. The useful thing to pin down in a test is that the bytes are unchanged, most of all for floor 2, whose layout has the repeated sprites, the door and the gap in the ids. With the sub number from the earlier example changed to 3, the layout now contains `"Rs101r3"`, and a map number of 5 moves the picture to 4932, each from one changed value in `kRooms`.

@@ -2,8 +2,8 @@
  * Fills a data set with the files the map screen reads: a room table, floor statistics, layouts
  * and pictures, all made up here. The parts are tied together by numbers and names: a table row's
  * piece and sub number reappear in a sprite name of its floor's layout, and its map number picks
- * the room's picture. AddFiles builds each part and stores it under its file number, so a room
- * that is changed has to be changed in the table and in the layout alike.
+ * the room's picture. These parts are all made from kRooms, so a room is changed there alone;
+ * AddFiles stores each part under its file number.
  */
 #include "support/map_screen_files.h"
 
@@ -13,6 +13,8 @@
 #include "tools/gamedata/phf_writer.h"
 
 #include <cstring>
+#include <iterator>
+#include <string>
 #include <vector>
 
 namespace TestMapScreen {
@@ -30,12 +32,62 @@
     int x, y, w, h;
 };
 
-// A bare layout whose "NewLabel_0" creates the items at their places.
-Bytes FloorLayout(const std::vector<Item>& items) {
+// A room: its table row and the sprites that show it in its floor's layout. The sprites share one
+// name and one place and take the ids from `id` up.
+struct Room {
+    MAP_SNAP_ROW row;
+    int id, sprites, x;
+};
+
+// The rooms, in the order of Row.
+constexpr Room kRooms[] = {
+    // piece, sub, group (floor), room (area message), -, place (room
+    // message), map number (picture), flags, stamp; id, sprites, x
+    {{101, 1, 2, 5, 0, 7, 3, 0x13, 0}, 1, kRoomSprites, 200},
+    {{101, 2, 2, 5, 0, 8, 4, 0x12, 0}, 30, 1, 240},
+    {{102, 1, 2, 6, 0, 9, 0xFFFF, 0x00, 0}, 31, 1, 280},
+    {{201, 1, 3, 7, 0, 10, 6, 0x13, 0}, 1, 1, 200},
+    {{301, 1, 0, 8, 0, 11, 7, 0x02, 0}, 1, 1, 200},
+    {{401, 1, 4, 9, 0, 12, 8, 0x00, 0}, 1, 1, 200},
+};
+static_assert(std::size(kRooms) == kFloor4 + 1);
+// The visited room's many sprites end before the next room's id.
+static_assert(kRooms[kVisited].id + kRooms[kVisited].sprites <= kRooms[kKnown].id);
+
+// A floor and the file of its mark layout; the screen's own package is one file number on.
+struct Floor {
+    int16_t number;
+    int file;
+};
+constexpr Floor kFloors[] = {{0, 4871}, {2, 4889}, {3, 4899}, {4, 4909}};
+
+// The items of the floors' layouts that are not rooms.
+struct Mark {
+    int floor;
+    Item item;
+};
+constexpr Mark kMarks[] = {
+    {0, {2, "R player", 0, 0, 4, 4}},
+    {2, {32, "door5", 230, 160, 20, 20}},
+    {2, {33, "R player", 0, 0, 4, 4}},
+    {3, {2, "R player", 0, 0, 4, 4}},
+    {4, {2, "R player", 0, 0, 4, 4}},
+};
+
+// A bare layout whose "NewLabel_0" creates the floor's rooms and then its marks at their places.
+Bytes FloorLayout(int floor) {
     Writer w;
     w.Label("_RegistSprite_").End().Label("NewLabel_0");
-    for (const Item& i : items)
+    auto place = [&w](const Item& i) {
         w.Sprite(i.id, 0, 0, 0, i.w, i.h, 0, i.name).Select(i.id).Repeat(1, 1).KeyXform(i.x, i.y, 1024, 1024, 128, 0);
+    };
+    for (const Room& room : kRooms) {
+        if (room.row.group != floor) continue;
+        const std::string name = "Rs" + std::to_string(room.row.piece) + "r" + std::to_string(room.row.sub);
+        for (int i = 0; i < room.sprites; ++i) place({room.id + i, name.c_str(), room.x, 150, 40, 40});
+    }
+    for (const Mark& mark : kMarks)
+        if (mark.floor == floor) place(mark.item);
     w.End();
     return w.Bytes();
 }
@@ -60,11 +112,11 @@
 }
 
 // Wraps records in a 32-byte header with their count, the size of one and the file's whole length.
-// Count and size are taken as given and must match the records.
-Bytes Ecb(int count, int size, const Bytes& records) {
+// The size is taken as given and must match the records; the count follows from it.
+Bytes Ecb(int size, const Bytes& records) {
     Bytes b(32, 0);
     auto put = [&](size_t at, int32_t v) { std::memcpy(b.data() + at, &v, 4); };
-    put(8, count);
+    put(8, int32_t(records.size()) / size);
     put(12, size);
     b.insert(b.end(), records.begin(), records.end());
     // Written last because the length includes the records: six rows of 12 bytes give 32 + 72 =
@@ -80,39 +132,16 @@
 }
 
 Bytes RoomTable() {
-    // piece, sub, group (floor), room (area message), -, place (room
-    // message), map number (picture), flags, stamp
-    const MAP_SNAP_ROW rows[] = {
-        {101, 1, 2, 5, 0, 7, 3, 0x13, 0},       {101, 2, 2, 5, 0, 8, 4, 0x12, 0},
-        {102, 1, 2, 6, 0, 9, 0xFFFF, 0x00, 0},  {201, 1, 3, 7, 0, 10, 6, 0x13, 0},
-        {301, 1, 0, 8, 0, 11, 7, 0x02, 0},      {401, 1, 4, 9, 0, 12, 8, 0x00, 0},
-    };
     Bytes r;
-    for (const MAP_SNAP_ROW& row : rows) Append(r, row);
-    // Both numbers are literals: a row added above, or a changed MAP_SNAP_ROW, needs them changed
-    // too.
-    return Ecb(6, 12, r);
+    for (const Room& room : kRooms) Append(r, room.row);
+    return Ecb(int(sizeof(MAP_SNAP_ROW)), r);
 }
 
 Bytes Statistics() {
     Bytes r;
-    for (int16_t floor : {0, 2, 3, 4})
-        for (int16_t layer : {0, 1}) Append(r, MAP_SNAP_STAT{floor, layer, 0.0f, 0.0f, 10.0f, 10.0f});
-    // Four floors with two layers each make the 8 records; the floors are those used in the room
-    // table.
-    return Ecb(8, 20, r);
-}
-
-Bytes Floor2() {
-    std::vector<Item> items;
-    // These sprites share one name and one place and take the ids from 1 up, so kRoomSprites has
-    // to stay below 30, where the other items begin.
-    for (int i = 0; i < kRoomSprites; ++i) items.push_back({1 + i, "Rs101r1", 200, 150, 40, 40});
-    items.push_back({30, "Rs101r2", 240, 150, 40, 40});
-    items.push_back({31, "Rs102r1", 280, 150, 40, 40});
-    items.push_back({32, "door5", 230, 160, 20, 20});
-    items.push_back({33, "R player", 0, 0, 4, 4});
-    return FloorLayout(items);
+    for (const Floor& floor : kFloors)
+        for (int16_t layer : {0, 1}) Append(r, MAP_SNAP_STAT{floor.number, layer, 0.0f, 0.0f, 10.0f, 10.0f});
+    return Ecb(int(sizeof(MAP_SNAP_STAT)), r);
 }
 
 }  // namespace
@@ -120,15 +149,12 @@
 void AddFiles(TestData::DataSet& set) {
     set.Add(MAP_SNAP_TABLE_FILE, RoomTable());
     set.Add(MAP_SNAP_STAT_FILE, Statistics());
-    const Bytes floor2 = Floor2();
-    const Bytes floor3 = FloorLayout({{1, "Rs201r1", 200, 150, 40, 40}, {2, "R player", 0, 0, 4, 4}});
-    const Bytes floor0 = FloorLayout({{1, "Rs301r1", 200, 150, 40, 40}, {2, "R player", 0, 0, 4, 4}});
-    const Bytes floor4 = FloorLayout({{1, "Rs401r1", 200, 150, 40, 40}, {2, "R player", 0, 0, 4, 4}});
-    // The mark layouts and, one file number on, the screen's own packages.
-    for (int file : {4889, 4890}) set.Add(uint32_t(file), floor2);
-    for (int file : {4899, 4900}) set.Add(uint32_t(file), floor3);
-    for (int file : {4871, 4872}) set.Add(uint32_t(file), floor0);
-    for (int file : {4909, 4910}) set.Add(uint32_t(file), floor4);
+    for (const Floor& floor : kFloors) {
+        const Bytes layout = FloorLayout(floor.number);
+        // The mark layout and, one file number on, the screen's own package.
+        set.Add(uint32_t(floor.file), layout);
+        set.Add(uint32_t(floor.file + 1), layout);
+    }
 
     // kView holds two corners, so width and height are their differences.
     const Bytes frame = ScreenLayout({{1003, nullptr, 0, 0, 8, 8},
@@ -149,7 +175,7 @@
     for (int language = 0; language < 5; ++language) set.Add(uint32_t(4856 + language), label);
     for (int file = 4864; file <= 4866; ++file) set.Add(uint32_t(file), TestPhf::RampTexture());
     // The visited room's picture.
-    set.Add(uint32_t(MAP_SCREEN_ROOM_PIC + 3), TestPhf::RampTexture());
+    set.Add(uint32_t(MAP_SCREEN_ROOM_PIC + MapRowPicture(&kRooms[kVisited].row)), TestPhf::RampTexture());
 }
 
 }  // namespace TestMapScreen
